The base scan test promises that "Update all to newest" and "Backdate all to oldest" find their base wherever it sits in a long list. However, it only tries one arrangement: the newest and oldest items are near the end, after every replaced file and every out-of-range date. A mistake at the very start, the very end or between neighbouring rows would go unnoticed. Please cover a base in the first rows, in the last rows and right beside the misleading ones. Also check exactly which rows are reported as changed, not just how many.

The test builds a list of 3000 files and fixes the position of every row that matters with a constant. The newest listed item is at row 2900 and the oldest at 2950. The two replaced files are at 2100 and 2200, and the two dates beyond the supported years are at 2300 and 2400. Both modes run over this single arrangement, so the word "any" in the test name rests on two positions that lie close together.

The positions also share an order. Every misleading row comes before the row that gives the base, and all six rows are in the last third of the list. Rows 0 to 2099 hold only gaps and ordinary dates in 2012, so the early part of the look never has to find or reject anything that decides the result.

Take a look for the base that starts from row 0 without comparing its identity. Under the present lines row 0 holds 2012-01-01 00:00:00, which is neither the newest nor the oldest date. The later rows correct the mistake, the base still comes out as 2030-03-03 03:03:03, and every check passes.

In the arrangement I want to add with the base in the last rows, row 0 holds the replaced file dated 2040-01-01. The same mistaken look would then take 2040 as the base for "update all". The check that each ordinary row shows 2030-03-03 03:03:03 would fail, as it should. A correct look skips row 0 and finds the newest item at row 2998.

The opposite mistake is losing the result of an early part when the threads' results are put together. Today those parts hold only 2012 dates, so losing them changes nothing. With the newest item at row 0 and the oldest at row 1, losing them gives "update all" a 2012 base instead of 2030, and "backdate all" a base other than 1995-05-05 05:05:05.

So I turn the six constants into a Layout value and make BigList take one. There are four layouts. The first keeps today's numbers. The second has the base in rows 0 and 1 with the misleading rows at 2996 to 2999. The third has the base in rows 2998 and 2999 with the misleading rows at 0 to 3. The fourth puts all six side by side at 1498 to 1503. The last one matters because a replaced file directly before or after the base is the closest neighbour that could be confused with it.

I considered deriving the positions from the size of the slices the threads take. That would tie the test to a detail of the worker that the header does not declare, and the test would quietly lose its point if the size changed. The first and last rows are boundaries under any division of the list, so fixed positions are enough.

I also considered a value-parameterized suite. It would need a different full test name, because gtest adds a parameter suffix to the name of each TEST_P instance, and a test filter may depend on the present name. Instead, the present body becomes a helper that takes a layout, and the test keeps its name and calls the helper once per layout. SCOPED_TRACE gives the layout's name, so a failure says which arrangement and which mode it belongs to.

The layouts have a trap of their own. A row for which isGap is true has no item in the snapshot, so a newest item placed there would never be considered, and the test would fail for the wrong reason. Two roles on the same row would be just as misleading. Making isGap constexpr lets a static_assert check that each layout uses six different rows inside the list, none of them a gap. The gaps are row 7 and every 401st row after it, up to 2814, and none of the four layouts touches one.

The check on the changed rows is weaker than it looks. The present code counts the rows that are not gaps, subtracts two for the replaced files, and compares only that number with r.changed.size(). With eight gaps the expected number is 2990. A run that reported a replaced file as changed and left out an ordinary row would still give 2990.

I collect the expected row numbers in the same loop that checks the dates, adding a row only in the branch where it must show the base. RunResult already offers rows(), so the comparison is between two vectors of row numbers. Equal vectors have equal sizes, so the old count is still covered.

I sort the reported rows before comparing them. The present check says nothing about the order of changed rows, and this test is about which rows get the base. Introducing an order requirement here would be a separate decision. The error lines are different: their order is already checked, and it stays checked in each layout.

The expected lines need only their row numbers taken from the layout. The loop still goes through the rows in order, adding a gap's line or a replaced file's line as it meets one. In the third layout, the second pass over the rows therefore begins with the two replaced files, before the line for gap 7. In the second layout, those two lines come at the very end. Both results follow from the same rule, so no layout needs a special expectation.

BigList gets the first layout as its default argument, so a list made without naming a layout keeps the arrangement it has today. The cost is six more lists of 3000 small files, since each of the three further layouts runs in both modes. Each list is still built afresh, which matters because a run overwrites the dates that the next one would need.

@@ -28,20 +28,50 @@
 namespace {
 
 constexpr int kRows = 3000;
-// Rows whose items were put in another item's place after the listing, with
-// a date newer (older) than any listed one.
-constexpr int kStrangerNew = 2100;
-constexpr int kStrangerOld = 2200;
-// Rows whose dates lie beyond the years a date can hold, where the volume keeps such a date.
-constexpr int kOddNew = 2300;
-constexpr int kOddOld = 2400;
-// The newest and the oldest of the listed items.
-constexpr int kNewest = 2900;
-constexpr int kOldest = 2950;
-
-bool isGap(int row) { return row % 401 == 7; }
+
+constexpr bool isGap(int row) { return row % 401 == 7; }
 QString gapName(int row) { return QStringLiteral("gap %1").arg(row); }
 QString gapLine(int row) { return missingLine(gapName(row)); }
+
+// Where the rows that decide the base, or could mislead the look for it, sit.
+struct Layout {
+  const char* name;
+  // The newest and the oldest of the listed items.
+  int newest;
+  int oldest;
+  // Rows whose items were put in another item's place after the listing, with
+  // a date newer (older) than any listed one.
+  int strangerNew;
+  int strangerOld;
+  // Rows whose dates lie beyond the years a date can hold, where the volume keeps such a date.
+  int oddNew;
+  int oddOld;
+};
+
+constexpr Layout kLayouts[] = {
+    // Beyond the first slices, after everything that could mislead.
+    {.name = "base in late rows", .newest = 2900, .oldest = 2950,
+     .strangerNew = 2100, .strangerOld = 2200, .oddNew = 2300, .oddOld = 2400},
+    // Found at once, and to be kept to the end.
+    {.name = "base in the first rows", .newest = 0, .oldest = 1,
+     .strangerNew = 2998, .strangerOld = 2999, .oddNew = 2996, .oddOld = 2997},
+    // Found last, with nothing usable in the first rows.
+    {.name = "base in the last rows", .newest = 2998, .oldest = 2999,
+     .strangerNew = 0, .strangerOld = 1, .oddNew = 2, .oddOld = 3},
+    // Side by side with the misleading rows.
+    {.name = "base amid the others", .newest = 1500, .oldest = 1501,
+     .strangerNew = 1499, .strangerOld = 1502, .oddNew = 1498, .oddOld = 1503},
+};
+
+// Six different rows of the list, none of them a gap (a gap has no item to look at).
+constexpr bool isSound(const Layout& l) {
+  const int rows[] = {l.newest, l.oldest, l.strangerNew, l.strangerOld, l.oddNew, l.oddOld};
+  for (const int row : rows) {
+    if (row < 0 || row >= kRows || isGap(row) || std::ranges::count(rows, row) != 1) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kLayouts, isSound));
 
 // kRows files in one folder (rows in name order), listed by the program's own
 // walk so each keeps its identity; then strangers put in two of them's places.
@@ -49,7 +79,7 @@
 // beyond the years a date holds), a temporary folder otherwise.
 class BigList {
 public:
-  BigList() {
+  explicit BigList(const Layout& layout = kLayouts[0]) {
     if (mVolume.ready())
       mRoot = mVolume.path();
     else
@@ -57,12 +87,12 @@
     makeFolder(mRoot);
     for (int r = 0; r < kRows; ++r) {
       const FileItem f = makeFile(path(r));
-      if (r == kNewest)
+      if (r == layout.newest)
         setModified(f, at(2030, 3, 3, 3, 3, 3));
-      else if (r == kOldest)
+      else if (r == layout.oldest)
         setModified(f, at(1995, 5, 5, 5, 5, 5));
-      else if (r == kOddNew || r == kOddOld)
-        setOdd(f, r == kOddNew ? 400000000000 : -70000000000);
+      else if (r == layout.oddNew || r == layout.oddOld)
+        setOdd(f, r == layout.oddNew ? 400000000000 : -70000000000);
       else
         setModified(f, at(2012, 1 + r % 12, 1 + r % 28, r % 24, r % 60, 0));
     }
@@ -72,8 +102,8 @@
     EXPECT_EQ(mItems.size(), size_t{kRows} + 1);
     if (!mItems.empty()) mItems.erase(mItems.begin());  // the folder itself
     for (int r = 0; r < kRows && r < std::ssize(mItems); ++r) EXPECT_EQ(str(mItems[r].name()), str(name(r)));
-    putStranger(kStrangerNew, at(2040, 1, 1));
-    putStranger(kStrangerOld, at(1980, 1, 1));
+    putStranger(layout.strangerNew, at(2040, 1, 1));
+    putStranger(layout.strangerOld, at(1980, 1, 1));
   }
 
   QString name(int row) const { return QStringLiteral("f%1").arg(row, 4, 10, QLatin1Char('0')); }
@@ -130,12 +160,15 @@
 
 }  // namespace
 
-// The newest (oldest) item sits in the last rows, beyond the first slices;
-// strangers in listed items' places and dates no item can be given are
-// passed over wherever they are. Every listed item gets the base; the rows
-// without an item get their lines in row order, once from the look for the
-// base and once in their turn.
-TEST(DateWorkerBaseScan, BaseFromAnyRowAndLinesInRowOrder) {
+namespace {
+
+// Both kinds of run over a list laid out as `layout` says. Strangers in
+// listed items' places and dates no item can be given are passed over,
+// whether they come before the base or after it. Every listed item still in
+// its place gets the base and is reported as changed; the rows without an
+// item get their lines in row order, once from the look for the base and
+// once in their turn.
+void expectBaseEverywhere(const Layout& layout) {
   struct Case {
     const char* name;
     RunMode mode;
@@ -147,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BigList list;
+    const BigList list(layout);
     if (::testing::Test::HasFatalFailure()) return;
     const RunResult r = run(list.snapshot(c.mode));
     EXPECT_EQ(r.state, StateDateRunFinished);
@@ -158,23 +191,39 @@
     }
     for (int row = 0; row < kRows; ++row) {
       if (isGap(row)) want.append(gapLine(row));
-      if (row == kStrangerNew || row == kStrangerOld) want.append(modificationLine(list.items()[row]));
+      if (row == layout.strangerNew || row == layout.strangerOld) want.append(modificationLine(list.items()[row]));
     }
     EXPECT_EQ(r.errors, want);
 
     const std::vector<QString> dates = list.dates();
-    size_t changed = 0;
+    std::vector<int64_t> wantChanged;
     for (int row = 0; row < kRows; ++row) {
       if (isGap(row)) continue;
-      if (row == kStrangerNew)
+      if (row == layout.strangerNew) {
         EXPECT_EQ(str(dates[row]), "2040-01-01 00:00:00");
-      else if (row == kStrangerOld)
+      } else if (row == layout.strangerOld) {
         EXPECT_EQ(str(dates[row]), "1980-01-01 00:00:00");
-      else
+      } else {
         EXPECT_EQ(str(dates[row]), c.base) << row;
-      ++changed;
-    }
-    EXPECT_EQ(r.changed.size(), changed - 2);
+        wantChanged.push_back(row);
+      }
+    }
+    // Which rows, not in what order they were handed over.
+    std::vector<int64_t> changed = r.rows();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, wantChanged);
+  }
+}
+
+}  // namespace
+
+// The base is found in the first rows, in the last ones, and right beside
+// the rows that could mislead the look for it.
+TEST(DateWorkerBaseScan, BaseFromAnyRowAndLinesInRowOrder) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectBaseEverywhere(layout);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
